The statistics tests check the deletion counters of SysInfo unevenly. Most checks convert a column with toInt(), so a NULL passes for 0. After a reset only TotalBytesNarrated is checked for NULL, and the reset command's test never looks at TotalFilesNarrated. A NULL TotalBytesNarrated is not tested at all, nor is a reset from NULL, nor one counter saturating alone. Please have these tests judge both counters after each step they check, with NULL distinct from 0, and cover those missing cases. A NULL counter never counts again until it is reset, so the difference matters.

The deletion statistics live in two columns, TotalFilesNarrated and TotalBytesNarrated, and AddDeletionStatistics and ResetStatistics act on both. The tests read them one at a time through counter(), which hands back a QVariant, and then usually convert it with toInt() or toLongLong(). That conversion is the weak point, because a null QVariant converts to 0. The helper preserves the difference between NULL and 0, and the checks then discard it.

The reset check in DeletionsAddUpAndResetClearsBoth shows the effect. Suppose ResetStatistics left TotalFilesNarrated NULL and set TotalBytesNarrated to 0. The present check counter("TotalFilesNarrated").toInt() yields 0 and passes, and the isNull() check that follows looks only at the byte counter. With both columns compared as optional values, the actual result is an empty file count beside a kilobyte count of 0, the expected result is 0 and 0, and the comparison fails as it should.

This difference has consequences in the program. The header states that a Null counter stays Null under additions, so a reset that wrote NULL would silently stop the statistics for good. The view would also show an empty value in place of 0. A test of the reset therefore has to exclude NULL on both sides.

The second weakness is asymmetry. The NULL test sets only TotalFilesNarrated to NULL, although StatisticsValues documents that either value may be Null. The check after the negative addition reads only the file counter, while its comment speaks of counts and sizes. The reset command's test reads only the byte counter. Each of these leaves room for a mistake in the column that goes unread.

I could add the missing isNull() and toLongLong() lines next to the existing ones. That would mean up to four checks per step, and the next person to write a step could again forget one. I prefer a small value type that holds both counters as std::optional<qint64>, where an empty optional stands for a NULL column. One EXPECT_EQ then covers both columns and their nullness, and a step cannot check half of the state by accident.

Comparing the QVariant values directly is another possibility, but then each step would still need one comparison per column. Reading through toLongLong() after an isNull() test keeps NULL apart from 0 and keeps the full 64-bit range, which the saturation test needs. The existing counter() function stays as the single place that builds the query. The project already uses std::span, so the language level allows a defaulted operator== for the new type.

A combined comparison needs a readable failure message, since otherwise GoogleTest may print the structure as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it can write both numbers or the word NULL. The new code needs the headers optional, ostream and string, and I include them explicitly.

In the deletions test I want the starting state stated as well. The first addition of 3,100 bytes gives 3 files and 3 Kb, which only makes sense if the fresh row holds 0 and 0. I also check between the two later additions: 1,536 bytes rounds to 2 Kb and takes the pair from 3 and 3 to 4 and 5, and 2,560 bytes also rounds to 2 Kb and takes it to 5 and 7. Today only the final 5 and 7 are checked, so two compensating rounding errors would go unnoticed.

After the reset, the counters should go on from 0. Adding one file of 512 bytes gives 1 file and 0 Kb, because exactly half a kilobyte rounds to the even 0. Adding one of 513 bytes then gives 2 files and 1 Kb. This shows that the reset leaves usable counters, and that a small file is counted even when it contributes no kilobytes.

For saturation, the current expectations stay and become pairs: 32,768 and 72,767 after the first addition, then the 64-bit maximum on both sides. The negative addition of -4 files and -4,096 bytes now has to leave both counters at the maximum. The existing comment already promises that for counts and sizes, so this states no new rule.

Both counters also reach their limit in the same call today, so the test says nothing about a limit reached by one of them alone. I set the files to one below the maximum and the kilobytes to 10, then add 5 files and 2,048 bytes. The expected pair is the maximum and 12. An implementation that skipped the whole update once either sum overflowed would leave 10 on the kilobyte side and be caught.

The NULL test becomes a table of three starting states: files NULL, kilobytes NULL, and both NULL. The addition is 7 files and 2,048 bytes, so the two increments, 7 and 2, differ and a swap of the columns would show. The expected pairs are NULL and 2, 7 and NULL, and NULL on both sides. SCOPED_TRACE names the starting state when a row fails. Each row ends with ResetStatistics and expects 0 and 0, which covers the reset from NULL.

The view needs some care in that test. For the files I keep the exact comparison of the fourth line, now with 7 after the tab when the counter is not NULL. For the kilobytes I check FormatStatisticsNumber on the value from CurrentStatistics, because the header promises an empty text for Null there, but it does not say whether the unit still follows in the full line. I do not want to pin down an unstated detail. I also requery sysInfo before reading the view, since the record set can hold a loaded row and this test is not about when it refreshes.

The reset command's test gets the same paired check after ClearStatisticsCommand, so it now notices a file counter that is not cleared or that ends up NULL. Its message-box and view checks stay as they are. No program code has to change, because every new expectation follows from the header's contract or from what the tests' own comments already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace vexa;
 
@@ -28,6 +31,35 @@
 void exec(const QString &sql)
 {
     AppDb().db->Execute(sql);
+}
+
+// Both deletion counters of the SysInfo row as one value. An empty side is a NULL column, so NULL
+// and 0 never compare equal.
+struct CounterPair {
+    std::optional<qint64> files;
+    std::optional<qint64> kilobytes;
+    bool operator==(const CounterPair &) const = default;
+};
+
+// Names both counters in a failed comparison.
+void PrintTo(const CounterPair &pair, std::ostream *out)
+{
+    const auto text = [](const std::optional<qint64> &value) {
+        return value ? std::to_string(*value) : std::string("NULL");
+    };
+    *out << "files " << text(pair.files) << ", kilobytes " << text(pair.kilobytes);
+}
+
+// Reads the two counters from the table, keeping a NULL apart from 0.
+CounterPair counters()
+{
+    const auto read = [](const char *field) -> std::optional<qint64> {
+        const QVariant value = counter(field);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toLongLong();
+    };
+    return { read("TotalFilesNarrated"), read("TotalBytesNarrated") };
 }
 
 }  // namespace
@@ -56,23 +88,26 @@
     // Gives the test its own data directory and database, so the counters start from a fresh
     // SysInfo row.
     test::TempDataDir data;
+    EXPECT_EQ(counters(), (CounterPair { 0, 0 }));
     // The three files' sizes are added before rounding: 3,100 bytes is 3.03 Kb and stores 3, so
     // TotalBytesNarrated holds kilobytes, not bytes.
     AddDeletionStatistics(3, 1000 + 2000 + 100);
-    EXPECT_EQ(counter("TotalFilesNarrated").toInt(), 3);
-    EXPECT_EQ(counter("TotalBytesNarrated").toInt(), 3);
+    EXPECT_EQ(counters(), (CounterPair { 3, 3 }));
     // Each call rounds on its own: 1536 gives 2 and 2560 gives 2, so the byte counter goes 3 + 2 +
     // 2 = 7 while the file counter goes 3 + 1 + 1 = 5.
     AddDeletionStatistics(1, 1536);
+    EXPECT_EQ(counters(), (CounterPair { 4, 5 }));
     AddDeletionStatistics(1, 2560);
-    EXPECT_EQ(counter("TotalFilesNarrated").toInt(), 5);
-    EXPECT_EQ(counter("TotalBytesNarrated").toInt(), 7);
+    EXPECT_EQ(counters(), (CounterPair { 5, 7 }));
+    // The reset writes zeros, not NULLs; a NULL would stay NULL under later additions, as the
+    // NullCounter test shows.
     ResetStatistics();
-    EXPECT_EQ(counter("TotalFilesNarrated").toInt(), 0);
-    EXPECT_EQ(counter("TotalBytesNarrated").toInt(), 0);
-    // The reset writes a 0, not NULL; a NULL would stay NULL under later additions, as the
-    // NullCounter test shows.
-    EXPECT_FALSE(counter("TotalBytesNarrated").isNull());
+    EXPECT_EQ(counters(), (CounterPair { 0, 0 }));
+    // Counting goes on from there. Half a kilobyte rounds to 0, yet its file is counted.
+    AddDeletionStatistics(1, 512);
+    EXPECT_EQ(counters(), (CounterPair { 1, 0 }));
+    AddDeletionStatistics(1, 513);
+    EXPECT_EQ(counters(), (CounterPair { 2, 1 }));
 }
 
 TEST(Statistics, CountersPassTheOld16BitLimitAndSaturateAtTheirEnd)
@@ -84,8 +119,7 @@
     // 40,000 × 1024 bytes is exactly 40,000 Kb, so the byte counter becomes 32,767 + 40,000 =
     // 72,767 and the file counter 32,768.
     AddDeletionStatistics(1, 40'000 * 1024LL);  // one addition above 32,767 kilobytes
-    EXPECT_EQ(counter("TotalFilesNarrated").toLongLong(), 32768);
-    EXPECT_EQ(counter("TotalBytesNarrated").toLongLong(), 72767);
+    EXPECT_EQ(counters(), (CounterPair { 32768, 72767 }));
 
     const qlonglong max = std::numeric_limits<qint64>::max();
     // One below the 64-bit maximum, so adding 5 would overflow a plain qint64. Both counters are
@@ -93,34 +127,60 @@
     exec(QStringLiteral("UPDATE SysInfo SET TotalFilesNarrated=%1, TotalBytesNarrated=%1")
              .arg(max - 1));
     AddDeletionStatistics(5, 5 * 1024);
-    EXPECT_EQ(counter("TotalFilesNarrated").toLongLong(), max);
-    EXPECT_EQ(counter("TotalBytesNarrated").toLongLong(), max);
+    EXPECT_EQ(counters(), (CounterPair { max, max }));
 
     // Negative counts and sizes leave the counters where they are, even at the top of their range.
     AddDeletionStatistics(-4, -4096);
-    EXPECT_EQ(counter("TotalFilesNarrated").toLongLong(), max) << "a deletion never subtracts";
+    EXPECT_EQ(counters(), (CounterPair { max, max })) << "a deletion never subtracts";
+
+    // A counter at its end does not hold the other one back: the files stop at the maximum while
+    // the 2 Kb are still added.
+    exec(QStringLiteral("UPDATE SysInfo SET TotalFilesNarrated=%1, TotalBytesNarrated=10")
+             .arg(max - 1));
+    AddDeletionStatistics(5, 2048);
+    EXPECT_EQ(counters(), (CounterPair { max, 12 }));
 }
 
 TEST(Statistics, NullCounterStaysNullAndShowsEmpty)
 {
     test::TempDataDir data;
-    // A NULL file counter models a SysInfo row whose column was never filled. The byte counter is
-    // left at its fresh value.
-    exec(QStringLiteral("UPDATE SysInfo SET TotalFilesNarrated=NULL"));
-    // Requeries the sysInfo held by AppDb after the raw UPDATE, so what it reads agrees with the
-    // table before the addition.
-    AppDb().sysInfo->requery();
-    AddDeletionStatistics(2, 2048);
-    // A NULL counter is not treated as 0: the addition leaves it NULL, while the byte counter
-    // still gets 2048 bytes as 2 Kb.
-    EXPECT_TRUE(counter("TotalFilesNarrated").isNull());
-    EXPECT_EQ(counter("TotalBytesNarrated").toInt(), 2);
-    // The view text ends each line with a bare carriage return, so splitting on '\r' gives one
-    // entry per line. Index 3 is the fourth line, whose value here is the NULL counter.
-    const QStringList lines
-        = StatisticsText(CurrentStatistics(), QLocale::c()).split(QLatin1Char('\r'));
-    // A NULL value is shown as nothing after the tab, not as 0.
-    EXPECT_EQ(lines.value(3), Text(756) + QLatin1Char('\t'));
+    struct Row {
+        const char *assignments;
+        CounterPair expected;
+    };
+    // A NULL counter models a SysInfo row whose column was never filled: first the files, then the
+    // kilobytes, then both. A counter that is not NULL starts at 0.
+    const Row rows[] = { { "TotalFilesNarrated=NULL, TotalBytesNarrated=0", { std::nullopt, 2 } },
+        { "TotalFilesNarrated=0, TotalBytesNarrated=NULL", { 7, std::nullopt } },
+        { "TotalFilesNarrated=NULL, TotalBytesNarrated=NULL", { std::nullopt, std::nullopt } } };
+    // A NULL value is shown as nothing, not as 0.
+    const auto shown = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QString();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.assignments);
+        exec(QStringLiteral("UPDATE SysInfo SET %1").arg(QLatin1String(row.assignments)));
+        // Requeries the sysInfo held by AppDb after the raw UPDATE, so what it reads agrees with
+        // the table before the addition.
+        AppDb().sysInfo->requery();
+        // A NULL counter is not treated as 0: the addition leaves it NULL, while a counter that is
+        // not NULL still gets its 7 files or its 2 Kb.
+        AddDeletionStatistics(7, 2048);
+        EXPECT_EQ(counters(), row.expected);
+
+        AppDb().sysInfo->requery();
+        const StatisticsValues values = CurrentStatistics();
+        // The view text ends each line with a bare carriage return, so splitting on '\r' gives one
+        // entry per line. Index 3 is the fourth line, which holds the file counter.
+        const QStringList lines = StatisticsText(values, QLocale::c()).split(QLatin1Char('\r'));
+        EXPECT_EQ(lines.value(3), Text(756) + QLatin1Char('\t') + shown(row.expected.files));
+        EXPECT_EQ(FormatStatisticsNumber(values.kilobytesDeleted, QLocale::c()),
+            shown(row.expected.kilobytes));
+
+        // Only a reset turns a NULL counter into a 0 that can count again.
+        ResetStatistics();
+        EXPECT_EQ(counters(), (CounterPair { 0, 0 }));
+    }
 }
 
 TEST(Statistics, ViewShowsFiveLinesWithTheLocalesGrouping)
@@ -197,7 +257,8 @@
     EXPECT_EQ(messages.last().text, Text(722));
     EXPECT_EQ(messages.last().title, Text(723));
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
-    EXPECT_EQ(counter("TotalBytesNarrated").toInt(), 0);
+    // The command clears the file counter as well as the kilobytes, and leaves neither NULL.
+    EXPECT_EQ(counters(), (CounterPair { 0, 0 }));
     // After the reset the view shows 0 files and "0 Kb" rather than empty values, because the
     // reset writes zeros.
     ShowStatistics();
